The preparation of a new send in ChatFileSender is written out inside the coroutines that perform it. The rule for which message a reply quotes stands in sendMediaMessage, sendServerFile and sendVoiceMessage alike. The guarded read that notices a file that has grown is spelled out twice in different forms. sendMediaMessage also fills its path, name and size through two long branches before the send begins. Please state each of these rules in one place, so that a later correction cannot miss a copy and the send methods read more easily. Results, shown messages and the public interface must stay as they are.

The three methods that start a new send each read the reply target and then derive the quoted id with the same conditional: the reply's mid when there is a reply with a mid, and -1 otherwise. Only the copy in sendMediaMessage explains why, namely that a message without a server id cannot be quoted. A reader of sendServerFile or sendVoiceMessage sees the bare expression, and anyone who changes the rule has to find three places.

The second repetition is less obvious because the two copies look different. For a picture, sendMediaMessage opens a QFile, reads size + 1 bytes and compares the result with size. For a recording, sendVoiceMessage opens a QFile, returns if that fails, reads either the limit plus one or the current size plus one, closes the file and tests the result. Both rest on the same idea: ask for one byte more than is acceptable, so that a file which grew after it was measured gives itself away.

The third awkward part is the start of sendMediaMessage. It declares path, name and size empty and fills them in one of two branches, depending on whether the PickedFile carries bytes. The three variables stay mutable for the rest of a long coroutine, although nothing needs to change them after that point. The branch for a file on disk also contains an early exit with a snackbar text, so describing the content and reporting a failure are mixed together.

I want three small free functions in the anonymous namespace, next to mimeTypeOfName. quotedMidOf turns an optional reply into the id to send. pickedSourceOf turns a PickedFile into a path, a name and a size, or into nothing when the path is not a file. readOneByteBeyond opens a path and returns at most one byte more than the expected count.

Free functions fit better than private members here. None of the three needs the room, the sender or any other state of the object, and private members would have to be declared in the class header for no benefit. They are also plain synchronous functions and not coroutines, so they add no suspension point. The existing checks of the QPointer therefore keep their meaning, and no new one is needed.

I considered letting pickedSourceOf show the convFileUnreadable text itself. That would save a few lines in the coroutine, but it would tie a description of data to the user interface and require the localisation context to be passed in. Returning std::nullopt leaves the message in sendMediaMessage, where the same text is also shown when the picture read does not match.

I also considered moving the acceptance test into the read function, but the two callers accept different results. The picture must have exactly the size measured before, so both a shorter and a longer result are refused. The recording must be non-empty and, where a limit is known, must not exceed it. A shared verdict would need a mode parameter or would change one of the two outcomes, so only the read is shared and each caller keeps its own comparison.

Take a picture measured at 1000 bytes that has 1200 bytes by the time it is read. At present source.read(size + 1) returns 1001 bytes, 1001 differs from 1000, and the unreadable text is shown. With the new lines readOneByteBeyond(path, 1000) returns the same 1001 bytes and the same comparison refuses them. If the file has shrunk to 900 bytes, both forms yield 900 and refuse it as well.

A failed open needs some care. In the picture case the present code leaves read empty, so the send is refused unless the measured size is 0, in which case the empty result matches. Returning an empty QByteArray from the helper preserves exactly that. In the voice case a failed open returns at once today, while the new code gets an empty array and leaves through the bytes.isEmpty() test that already stands there. Neither path shows a message, so the outcome is identical.

For the recording, the expected count becomes limit.value_or(info.size()). With a limit of 1000 this requests 1001 bytes, as the present conditional does, and a result of 1001 ends the send. Without a limit and with a recording of 500 bytes it requests 501, again as today. In that case a result of 501 bytes is still accepted, because the second half of the test applies only when a limit exists. I leave that as it is, since this work is not meant to alter what gets sent.

The in-memory branch has its own subtle rule: bytes that are present but empty still count as in-memory content. I keep the test on the presence of the optional and carry the comment along. A pasted item with no name and zero bytes therefore still becomes the name file, the size 0 and a label of the form clipboard_ followed by the time and the name. The disk branch still uses isFile, so a folder is refused just like a missing file.

In sendMediaMessage I take path, name and size out of the returned struct as constants. Using the struct's fields directly would be possible, but the later part of the coroutine probably refers to these names in many places, and renaming them there would add noise without making anything simpler. As constants they also show that the description of the content is settled before the size check begins. The local flag stays, because the picture condition depends on it.

The order of effects stays as it is in these lines. The quoted id is taken right after the reply is read, the content is described after that, and an unreadable path ends the send before the size check. The only difference in resources is that a file is closed when readOneByteBeyond returns. The recording was closed explicitly right after its read anyway, and the picture's QFile is no longer needed once its bytes are in memory.

Existing tests already drive sendMediaMessage and sendVoiceMessage through the controller's file sender, and they have to pass without any adjustment. If I pin anything further, it should be through those public methods: a folder as the picked path produces no message, a pasted item with empty bytes is still treated as in-memory content, and a reply to a message without a mid is sent with -1 while a reply to mid 42 is sent with 42. The helpers have internal linkage, so testing them directly is neither possible nor necessary.

@@ -50,6 +50,47 @@
     return type.name();
 }
 
+// The server id of the message a new one quotes. Only a message with a server id can be quoted, so
+// a reply to one without it is sent with -1, like a message that replies to nothing.
+qint64 quotedMidOf(const std::optional<ChatMessage>& reply)
+{
+    return reply && reply->mid ? *reply->mid : -1;
+}
+
+// Under which path and name picked content is sent, and its size in bytes.
+struct PickedSource {
+    QString path;
+    QString name;
+    qint64 size = 0;
+};
+
+// Describes a file on disk or content held in memory; nothing when the path is not a file.
+std::optional<PickedSource> pickedSourceOf(const PickedFile& file)
+{
+    // Bytes that are present but empty still count as in-memory content, because the test is for
+    // presence and not for size.
+    if (file.bytes) {
+        const QString name = file.name.isEmpty() ? QStringLiteral("file") : file.name;
+        // This is a label and not a real file. The time in milliseconds keeps two pastes of the
+        // same name apart when the path serves as the resume key.
+        const QString path = QStringLiteral("clipboard_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(name);
+        return PickedSource{path, name, file.bytes->size()};
+    }
+    const QFileInfo info(file.path);
+    // A folder fails this test as well as a missing file.
+    if (!info.isFile()) return std::nullopt;
+    return PickedSource{info.absoluteFilePath(), info.fileName(), info.size()};
+}
+
+// Reads at most one byte more than expected, so that the caller notices a file that grew: for 1000,
+// up to 1001 bytes are returned. A file that cannot be opened gives no bytes.
+QByteArray readOneByteBeyond(const QString& path, qint64 expected)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    return source.read(expected + 1);
+}
+
 } // namespace
 
 ChatFileSender::ChatFileSender(ChatRoomContext& room, ChatMessageSender& sender, QObject* parent)
@@ -118,33 +159,18 @@
     const std::optional<QString> password = services.auth.password();
     if (!uid || !password) co_return;
     const std::optional<ChatMessage> reply = m_room.replyingTo();
-    // Only a message with a server id can be quoted. A reply to one without it is sent with -1.
-    const qint64 quote = reply && reply->mid ? *reply->mid : -1;
+    const qint64 quote = quotedMidOf(reply);
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
 
-    // Bytes that are present but empty still count as in-memory content, because the test is for
-    // presence and not for size.
+    const std::optional<PickedSource> source = pickedSourceOf(file);
+    if (!source) {
+        OrvaneSnackbarService::instance().show(l10n.convFileUnreadable());
+        co_return;
+    }
     const bool local = !file.bytes;
-    QString path;
-    QString name;
-    qint64 size = 0;
-    if (local) {
-        const QFileInfo info(file.path);
-        // A folder fails this test as well as a missing file.
-        if (!info.isFile()) {
-            OrvaneSnackbarService::instance().show(l10n.convFileUnreadable());
-            co_return;
-        }
-        path = info.absoluteFilePath();
-        name = info.fileName();
-        size = info.size();
-    } else {
-        name = file.name.isEmpty() ? QStringLiteral("file") : file.name;
-        // This is a label and not a real file. The time in milliseconds keeps two pastes of the
-        // same name apart when the path serves as the resume key.
-        path = QStringLiteral("clipboard_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(name);
-        size = file.bytes->size();
-    }
+    const QString path = source->path;
+    const QString name = source->name;
+    const qint64 size = source->size;
 
     // The size is checked before anything is read.
     QPointer<ChatFileSender> self(this);
@@ -162,12 +188,9 @@
     // A picture above kMaxBytes is not loaded, so it takes the disk route below and is uploaded
     // without compression.
     if (local && type == MessageType::image && size <= ImageCompressionService::kMaxBytes) {
-        QFile source(path);
-        QByteArray read;
-        // One byte more than expected is requested to notice a file that changed: for a size of
-        // 1000, up to 1001 bytes are read, and a result of 1001 or 900 is refused. A failed open
-        // leaves 0 bytes and is refused too, unless the size was 0.
-        if (source.open(QIODevice::ReadOnly)) read = source.read(size + 1);
+        // A file that changed is refused: for a size of 1000, a result of 1001 or 900 bytes. A
+        // failed open gives 0 bytes and is refused too, unless the size was 0.
+        const QByteArray read = readOneByteBeyond(path, size);
         if (read.size() != size) {
             OrvaneSnackbarService::instance().show(l10n.convFileUnreadable());
             co_return;
@@ -267,7 +290,7 @@
     if (mime == u"application/octet-stream") mime.reset();
     const QString downloadUrl = jsonString(info, "download_url").value_or(QString());
     const std::optional<ChatMessage> reply = m_room.replyingTo();
-    const qint64 quote = reply && reply->mid ? *reply->mid : -1;
+    const qint64 quote = quotedMidOf(reply);
 
     const QString clientMid = ConversationKeys::makeClientMid();
     QPointer<ChatFileSender> self(this);
@@ -464,7 +487,7 @@
     const std::optional<QString> password = services.auth.password();
     if (!uid || !password) co_return;
     const std::optional<ChatMessage> reply = m_room.replyingTo();
-    const qint64 quote = reply && reply->mid ? *reply->mid : -1;
+    const qint64 quote = quotedMidOf(reply);
     // Only a recording of this program is read, never a path from elsewhere.
     if (!isOwnVoiceRecording(path)) co_return;
     const QFileInfo info(path);
@@ -486,13 +509,10 @@
         OrvaneSnackbarService::instance().show(fileTooLargeText(*limit));
         co_return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) co_return;
     // The extra byte shows a file that outgrew the limit after the check above: with a limit of
-    // 1000, up to 1001 bytes are read, and getting all 1001 ends the send. Without a limit the
-    // current size bounds the read.
-    const QByteArray bytes = file.read(limit ? *limit + 1 : info.size() + 1);
-    file.close();
+    // 1000, getting 1001 bytes ends the send. Without a limit the current size bounds the read. A
+    // recording that cannot be opened gives no bytes, which ends the send as well.
+    const QByteArray bytes = readOneByteBeyond(path, limit.value_or(info.size()));
     if (bytes.isEmpty() || (limit && bytes.size() > *limit)) co_return;
 
     const QString clientMid = ConversationKeys::makeClientMid();
